The join window's tests leave its main promises unchecked. They hide the window only through a close request and never show it again. When a close is refused during a join, they only wait for the work to end, so a refusal that killed the join would still pass. Please cover the following: the list survives hiding and showing, the open video is added only to an empty list, and a join whose window is hidden still refuses the close, then finishes or can be cancelled, after which the editor closes. Users would otherwise lose joins unnoticed.

The join window is only a view onto a model that lives as long as the editor. Its header says that dismissVideoMerge hides the window while the model keeps its list and its running work, that a running join refuses the close quietly, and that a shown window is hidden in place of the close. The tests should hold the component to these statements, and at the moment they do so only in part.

The closing test is the clearest example. It starts a join, asserts that isExporting is set, asks for a close and checks that the answer is false with no message and both windows still shown. Then it waits with idle() and moves on to the order in which the windows go. idle() only says that isWorking() has become false, and that is equally true of a join that finished, one that failed and one that the close request cancelled.

Suppose the close check called cancel() on the join before refusing. Under the present lines requestClose() still returns false, messages is still empty, both windows still show and idle() still becomes true, so the test passes although joined.mp4 was never written. With a check that joined.mp4 exists after the wait, the same fault fails the test. That one check turns a wait into a statement about the result.

The second gap is hiding the window while the work goes on. In the closing test the window is shown throughout the join, so the refusal there cannot be told apart from a refusal that depends on the window being shown. The interesting case is a hidden window with a running join: there is no window left to hide, so the join alone must refuse. A close check that looked at showsVideoMerge first and skipped the rest when it was false would let the editor close and take the join with it.

I therefore want a test that fills the list, shows the window, starts the join, calls dismissVideoMerge and checks that isExporting is still true. The close request that follows must return false with messages empty, and isExporting must still hold afterwards. No events run between these steps, so the short real join cannot end in the middle of them. After idle() the error must be empty, outputURL must be set, the file must exist, and requestClose() must return true because nothing stands in the way any more.

The third gap is the list itself. prepare adds the initial file only when the list is empty, and presentVideoMerge passes it the open video. The existing playback test covers the empty case, where open.mp4 becomes the only entry. A list that already has entries is a different path, and adding the open video there would silently put an unwanted clip into the joined file.

With open.mp4 loaded and a.mp4 and b.mp4 in the list, showing the window must leave exactly a.mp4, b.mp4 and start no inspection. If prepare ignored the list's contents, isAnalyzing would be true straight after the call, and the new test would fail at that point without waiting. After clear() and another showing, the list must be open.mp4 alone. This last step also proves that the open video was available all along, so its absence earlier is not an accident of the set-up.

Cancelling needs a join that cannot finish by itself. The teardown test already has the means: a stand-in ffmpeg that stalls once an argument matches *part-*. I prefer to share it through one small function, stallingTools, which returns the locator that both tests assign to locateTools. Copying the lambda and its pattern into a second test would leave two places to keep in step if the naming of the work files ever changed.

The function captures only the path of the stand-in, by value, so the locator does not depend on the lifetime of its argument. The script itself sits in the folder of VideoMergeFiles, which both tests keep alive longer than the model. The teardown test keeps its order: the locator is installed before the two videos are added, and ffprobe is still the real one. Its checks on the process and the work folder are untouched.

In the cancelling test the window is hidden while the stand-in waits, and the close must be refused. After cancel() I wait for idle(), and then for the process to be gone and the work folders to be empty. I use waitUntil for that last part because the header promises that a cancelled join removes its work files, but it does not say whether the flag clears before or after the clean-up. An immediate check would pin an order that nobody has promised.

I considered asserting the status text after a cancelled or finished join. The text belongs to the model and not to the window component, and these tests are about the window. I also considered showing the window again while a join still runs. Whether a running join makes the editor busy decides the outcome there, and that still has to be checked, so I leave that case out and do not guess.

The fixture needs a few helpers for this. listed() gives the file names of the sources in order, so one comparison covers both the count and the order. The playback test can use it too: its size check and its check of the front entry together say the same as a comparison with a list holding only open.mp4. addPair() adds the two videos and returns true only when both were listed in order, which is stricter than the bare wait the closing test has now.

The expected names live in a member, pairNames, and not inside each check. A braced list of two names contains a comma that the preprocessor would take as an argument separator in EXPECT_EQ, and the member also keeps the files that are copied and the names that are expected in one place. joined() does the same for the output path, which the fixture tests both write to and look for.

One small addition belongs to the first test. Its comment says that the window opens with an empty list when no video is open, but the checks beside it look only at showsVideoMerge, the folder and isAnalyzing. Checking that sources is empty makes the comment true of the test as well. Nothing in the program has to change for any of this: every expectation follows from what the component and the model already document.

@@ -20,6 +20,13 @@
 using namespace morvane::test;
 
 namespace {
+
+// Tools whose ffmpeg stalls once an argument matches *part-*, which holds a join at a known point
+// until the test ends it.
+std::function<MediaTools()> stallingTools(const VideoMergeFiles& files) {
+    const QString ffmpeg = files.stalling(QStringLiteral("ffmpeg"), QStringLiteral("*part-*"));
+    return [ffmpeg] { return MediaTools{ffmpeg, ToolLocator::locateMediaTools().ffprobe}; };
+}
 
 class VideoMergeEditingTest : public ::testing::Test {
 protected:
@@ -44,6 +51,19 @@
     SpeechRuntimeEditing& speech() {
         return model->componentRegistry().get<SpeechRuntimeEditing>();
     }
+    QString joined() const { return files.folder() + QStringLiteral("/joined.mp4"); }
+    // The file names of the join list, in its order.
+    QStringList listed() {
+        QStringList names;
+        for (const MergeSource& source : join().sources.get())
+            names << QFileInfo(source.url.toLocalFile()).fileName();
+        return names;
+    }
+    // Fills the empty list with the videos of `pairNames`; true once both are in it.
+    bool addPair() {
+        join().add({files.video(pairNames[0]), files.video(pairNames[1])});
+        return idle() && listed() == pairNames;
+    }
     bool idle() {
         return waitUntil([this] { return !join().isWorking(); });
     }
@@ -54,6 +74,7 @@
     std::unique_ptr<EditorViewModel> model;
     bool busy = false;
     QStringList messages;
+    const QStringList pairNames{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
 };
 
 TEST_F(VideoMergeEditingTest, TheCommandIsOfferedAndRefusedWhileTheEditorIsBusy) {
@@ -77,6 +98,7 @@
     EXPECT_TRUE(merging().showsVideoMerge);
     EXPECT_EQ(join().folder.get(), files.folder());
     EXPECT_FALSE(join().isAnalyzing);
+    EXPECT_TRUE(join().sources->empty());
 }
 
 TEST_F(VideoMergeEditingTest, PresentingPausesPlaybackAndAddsTheOpenVideo) {
@@ -93,22 +115,45 @@
     // the open video as a batch of one.
     EXPECT_EQ(join().status.get(), QStringLiteral("Проверяю 1 / 1 · open.mp4"));
     ASSERT_TRUE(idle());
-    ASSERT_EQ(join().sources->size(), 1u);
-    EXPECT_EQ(QFileInfo(join().sources->front().url.toLocalFile()).fileName(),
-              QStringLiteral("open.mp4"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("open.mp4")});
     // The project is untouched by the join window.
     EXPECT_FALSE(model->isProjectDirty);
 }
 
+TEST_F(VideoMergeEditingTest, TheOpenVideoIsAddedOnlyToAnEmptyList) {
+    ASSERT_TRUE(openAndLoad(*model, files.video(QStringLiteral("open.mp4"))));
+    ASSERT_TRUE(addPair());
+    merging().presentVideoMerge();
+    ASSERT_TRUE(merging().showsVideoMerge);
+    // Read before the test waits for anything: a list with entries starts no inspection.
+    EXPECT_FALSE(join().isAnalyzing);
+    EXPECT_EQ(listed(), pairNames);
+
+    // Hiding the window keeps the list, and showing it again adds nothing.
+    merging().dismissVideoMerge();
+    EXPECT_FALSE(merging().showsVideoMerge);
+    EXPECT_EQ(listed(), pairNames);
+    merging().presentVideoMerge();
+    EXPECT_TRUE(merging().showsVideoMerge);
+    EXPECT_FALSE(join().isAnalyzing);
+    EXPECT_EQ(listed(), pairNames);
+
+    // Once emptied, the list takes the open video at the next showing.
+    merging().dismissVideoMerge();
+    join().clear();
+    merging().presentVideoMerge();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("open.mp4")});
+}
+
 TEST_F(VideoMergeEditingTest, ClosingRefusesDuringAJoinAndOtherwiseClosesTheWindowFirst) {
-    join().add({files.video(QStringLiteral("a.mp4")), files.video(QStringLiteral("b.mp4"))});
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(addPair());
     merging().presentVideoMerge();
     machine.detections = {MachineSetupStatus{}};
     speech().presentMachineSetup();
     ASSERT_TRUE(speech().showsMachineSetup);
 
-    join().exportTo(files.folder() + QStringLiteral("/joined.mp4"));
+    join().exportTo(joined());
     // The flag is already set when exportTo returns, so the close request below meets a running
     // join.
     ASSERT_TRUE(join().isExporting);
@@ -119,6 +164,9 @@
     EXPECT_TRUE(speech().showsMachineSetup);
     ASSERT_TRUE(idle());
 
+    // The refused close left the join alone: it ran to its end and wrote the file.
+    EXPECT_TRUE(QFileInfo::exists(joined()));
+
     // The join window goes first, the machine set-up's window next.
     EXPECT_FALSE(model->requestClose());
     EXPECT_FALSE(merging().showsVideoMerge);
@@ -126,17 +174,50 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(VideoMergeEditingTest, AJoinWhoseWindowIsHiddenRefusesTheCloseAndRunsToItsEnd) {
+    ASSERT_TRUE(addPair());
+    merging().presentVideoMerge();
+    join().exportTo(joined());
+    merging().dismissVideoMerge();
+    EXPECT_FALSE(merging().showsVideoMerge);
+    ASSERT_TRUE(join().isExporting);
+
+    // No window is left to hide, so it is the join itself that refuses, and quietly.
+    EXPECT_FALSE(model->requestClose());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(join().isExporting);
+
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(join().error->has_value());
+    EXPECT_TRUE(join().outputURL->has_value());
+    EXPECT_TRUE(QFileInfo::exists(joined()));
+    EXPECT_TRUE(model->requestClose());
+}
+
+TEST_F(VideoMergeEditingTest, CancellingAJoinWhoseWindowIsHiddenLetsTheEditorClose) {
+    ASSERT_TRUE(addPair());
+    merging().presentVideoMerge();
+    join().locateTools = stallingTools(files);
+    join().exportTo(joined());
+    ASSERT_TRUE(waitUntil([this] { return files.stalledProcess() != 0; }));
+    const qint64 pid = files.stalledProcess();
+    merging().dismissVideoMerge();
+    EXPECT_FALSE(model->requestClose());
+
+    join().cancel();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pid) && files.workFolders().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(joined()));
+    EXPECT_EQ(listed(), pairNames);
+    EXPECT_TRUE(model->requestClose());
+}
+
 TEST(VideoMergeEditingLife, TearingTheEditorDownDuringAJoinStopsFfmpegAndLeavesNoWorkFolder) {
     VideoMergeFiles files;
-    // The script stalls once an argument matches *part-*, which holds the join at a known point
-    // for the teardown.
-    const QString ffmpeg = files.stalling(QStringLiteral("ffmpeg"), QStringLiteral("*part-*"));
     auto model = std::make_unique<EditorViewModel>(test::editorOptions());
     // The reference is valid only until the model is reset below.
     VideoMergeModel& join = model->componentRegistry().get<VideoMergeEditing>().videoMerge;
-    join.locateTools = [ffmpeg] {
-        return MediaTools{ffmpeg, ToolLocator::locateMediaTools().ffprobe};
-    };
+    join.locateTools = stallingTools(files);
     join.add({files.video(QStringLiteral("a.mp4")), files.video(QStringLiteral("b.mp4"))});
     ASSERT_TRUE(waitUntil([&] { return !join.isWorking(); }));
     join.exportTo(files.folder() + QStringLiteral("/joined.mp4"));
